The tests of the record file format cover reading whole files but not files that are damaged or cut short, although `ByteFileReader` documents what happens then. No check pins the exception for an int or byte read past the end, an empty text as the last record, a string length that is negative or larger than the data left, or an int with bytes missing. Please cover these cases. They should confirm that the records in front still read, and that a damaged or truncated record raises a failure naming the file, because players rely on that message to know which file to restore.

The reading tests work on files that are complete. `TwoStringRecordsHaveTheirGoldenBytes` reads `A` and `BC`, finds `eof()` true and gets `std::nullopt` from one more `readLine()`. That is the only behaviour past the end that it pins. `EOFException.h` is included at the top, yet no check expects an `EOFException`, so the include points at a case that the tests never reach.

The contract itself is already written down. `ByteFileReader` promises an `EOFException` from `readInt()` and `readByte()` when nothing is left, and an `IOException` on a short read. For `readLine()` it promises an `EOFException` when a record's length is the last thing in the file, and an `IOException` for a negative length or one longer than what is left. It also promises that each failure of a damaged or truncated file ends with "：" and the absolute path. I want the tests to hold the reader to those promises, because a player who sees the message has to know which file to restore.

The end of the file is the simplest case, so it goes into the tests that already arrive there. After `readLine()` has returned `std::nullopt` in the golden test, I call `readInt()` and `readByte()` and expect `EOFException` from both. The difference matters to callers: a line reader can loop until there is no value, whereas an int has no spare value that could mean "none".

`MixedRecordsReadBackInOrder` reaches the end another way, through `read(rest)`, which takes the last three bytes in one go. Today it checks only `eof()` afterwards. I add that `readLine()` gives `std::nullopt` and `readByte()` raises there too. If the bulk read failed to bring the count of remaining bytes to 0 for the other reads, these two checks would show it.

The least obvious case is an empty text as the last record. The writer accepts it without complaint, but its length is then the last thing in the file, and the reader treats that as a truncated record. Take a file with `first` and then an empty text. The first record takes 4 + 10 bytes and the second only its 4-byte length, 18 bytes in all. After `first` is read, `getRemaining()` is 4, so the reader is not at its end, and the next `readLine()` raises `EOFException` instead of returning an empty `KString`.

I make that a second `TEST_P` on `ScramblingRoundTrip`, so it runs under each pair of keys already listed there. The keys matter here because a length is XORed with the whole int key. Under 0x12345678 the zero length is stored as 78 56 34 12, and only a reader with the same key turns it back into 0. With a wrong length the reader would probably complain about the size and raise a different exception, so the test separates the two.

I also considered making the reader return an empty text in that case. That would change what every caller gets from a file ending in a bare length, and it contradicts the documented contract. The purpose here is to pin the present behaviour, so the reader stays as it is.

The damaged records share one shape: some whole data, then bad bytes, then one read that has to fail. A table suits that better than a separate function for each, and the tests around it already use parameterised suites with named rows and a `PrintTo`. Each row of `DamagedRecordFile` holds its bytes and the read that meets them. The read has to be part of the row because one row is about `readInt()` and the others are about `readLine()`.

Each file starts with the record `whole`. The test reads it first and checks that `getRemaining()` equals the size of the damaged part. This shows that damage further back costs nothing in front of it, and it also guards the test itself: if the reader started at the wrong offset, the later failure could come from the wrong bytes and still look right.

Two rows concern a text that is slightly too short. Both have the length 2, which means two UTF-16 code units and so 4 bytes. One row supplies three bytes, `ABC`, and the other supplies two, `AB`. The second is the more interesting one, because the number 2 is not larger than the 2 bytes left. A check that compared code units with bytes would let it through to the read itself. Under the contract both must end in an `IOException`, and never in a shortened text.

The remaining lengths are -1, 0x7FFFFFFF and a length written under a key that the reader does not set. The value 0x7FFFFFFF is the largest a signed 32-bit length can hold, and doubling it to get bytes does not fit in that type, so a careless calculation could wrap to something negative. For the last one, the text `A` written with the int key 0x12345678 has its length 1 stored as 0x12345679. A reader without the key sees a length of about 305 million with 2 bytes left, which is what a forgotten `setIntKey()` looks like in practice.

The int row gives `readInt()` three bytes. It must raise `IOException` and not `EOFException`, since something is left but not enough. The two types are siblings under `Exception`, so a handler for one does not catch the other. The test therefore catches `IOException` first and reports anything else from the library's exceptions with its message, which makes a wrong type easy to read in the output.

For the message I check only the ending. The wording in front is not part of what the reader's header promises, and guessing it would tie the tests to text that I would have to confirm first. `expectNamesFile` builds "：" plus the path and compares it with the end of the message. It first asserts that the message is at least that long, so that a short message gives a clear failure instead of an out-of-range `substr`. Both new parameterised tests use it, so it sits next to the fixture.

The files are built with `RecordBuilder`, whose `addRaw()` exists for damaged and truncated data, while the empty last text goes through `ByteFileWriter`, because there the point is that the writer itself can produce such a file. I leave the state of the reader after a failure unpinned, since the contract says nothing about it. The comment at the top of the tests describes what they cover, so it gains a sentence about damaged files.

@@ -2,9 +2,10 @@
  * Checks the record file format from both sides: the exact bytes the writer puts out, and what the
  * reader gives back from them. A record generator builds the same format for comparison. Integers,
  * string lengths and text follow one another without markers, so reads must come in the order of
- * the writes, with keys set at the same points. The later tests inject write faults and check that
- * an interrupted save leaves the old file alone, and that messages name the intended file and the
- * cause.
+ * the writes, with keys set at the same points. For a file that is damaged or cut short, the tests
+ * pin the kind of the failure, the path it names, and that the records in front still read. The
+ * later tests inject write faults and check that an interrupted save leaves the old file alone, and
+ * that messages name the intended file and the cause.
  */
 #include "classlib/excp/EOFException.h"
 #include "classlib/excp/FileNotFoundException.h"
@@ -32,6 +33,15 @@
 
 class ByteFiles : public morva::test::ScratchFolder {};
 
+// A failure of a file that is there ends with "：" and the absolute path, whatever its wording.
+void expectNamesFile(const kolt::excp::Exception& e, const KString& path)
+{
+    const KString message = e.getMessage();
+    const KString tail = KString(u"：").append(path);
+    ASSERT_GE(message.size(), tail.size()) << "no room for the path in: " << message.toUtf8();
+    EXPECT_EQ(KString(message.substr(message.size() - tail.size())), tail);
+}
+
 TEST_F(ByteFiles, TwoStringRecordsHaveTheirGoldenBytes)
 {
     {
@@ -51,6 +61,9 @@
     EXPECT_EQ(in.readLine(), KString(u"BC"));
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readLine(), std::nullopt);
+    // Only a line has a value that means the end; an int or a byte that is not there is a failure.
+    EXPECT_THROW(in.readInt(), kolt::excp::EOFException);
+    EXPECT_THROW(in.readByte(), kolt::excp::EOFException);
 }
 
 TEST_F(ByteFiles, MixedRecordsReadBackInOrder)
@@ -78,6 +91,9 @@
     ASSERT_EQ(rest.getSize(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.getData()), 3), "\x01\x02\x03");
     EXPECT_TRUE(in.eof());
+    // The end reached by taking the rest is the end for the other reads too.
+    EXPECT_EQ(in.readLine(), std::nullopt);
+    EXPECT_THROW(in.readByte(), kolt::excp::EOFException);
 }
 
 TEST_F(ByteFiles, IntRecordsAreLittleEndianAndXorTheWholeKey)
@@ -172,6 +188,33 @@
     EXPECT_EQ(in.readLine(), KString(u""));
     EXPECT_EQ(in.readLine(), KString(u"last"));
     EXPECT_EQ(in.readLine(), std::nullopt);
+}
+
+// The writer takes an empty text as the last record, but its length is then the last thing in the
+// file, which the reader reports as a record cut off and not as an empty line.
+TEST_P(ScramblingRoundTrip, AnEmptyLastTextRaisesEofNamingTheFile)
+{
+    const KeyPair& keys = GetParam();
+    {
+        ByteFileWriter out(FileInfo(u"tail.dat"));
+        out.setIntKey(keys.intKey);
+        out.setStringKey(keys.stringKey);
+        out.write(u"first");
+        out.write(u"");
+        out.close();
+    }
+    ByteFileReader in(KString(u"tail.dat"));
+    in.setIntKey(keys.intKey);
+    in.setStringKey(keys.stringKey);
+    EXPECT_EQ(in.readLine(), KString(u"first"));
+    // The length of the empty text is still ahead.
+    EXPECT_EQ(in.getRemaining(), 4);
+    try {
+        in.readLine();
+        ADD_FAILURE() << "read a text with nothing after its length";
+    } catch (const kolt::excp::EOFException& e) {
+        expectNamesFile(e, absolute("tail.dat"));
+    }
 }
 
 // The last pair tells the two keys apart: only the low byte of the string key counts, so 0x200
@@ -225,6 +268,60 @@
     ByteFileReader in(KString(u"long.dat"));
     EXPECT_EQ(in.readLine(), KString(text));
 }
+
+void readLineOf(ByteFileReader& in)
+{
+    in.readLine();
+}
+
+void readIntOf(ByteFileReader& in)
+{
+    in.readInt();
+}
+
+// The bytes follow one whole record, and the read is the one that meets them.
+struct DamagedRecord {
+    const char* name;
+    std::string bytes;
+    void (*read)(ByteFileReader&);
+};
+
+void PrintTo(const DamagedRecord& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedRecordFile : public ByteFiles, public ::testing::WithParamInterface<DamagedRecord> {};
+
+TEST_P(DamagedRecordFile, ReadsTheWholeRecordThenRaisesNamingTheFile)
+{
+    const DamagedRecord& record = GetParam();
+    writeBytes("damaged.dat", RecordBuilder().addString(u"whole").bytes() + record.bytes);
+    ByteFileReader in(KString(u"damaged.dat"));
+    EXPECT_EQ(in.readLine(), KString(u"whole"));
+    EXPECT_EQ(in.getRemaining(), static_cast<int32_t>(record.bytes.size()));
+    try {
+        record.read(in);
+        ADD_FAILURE() << "read a damaged record";
+    } catch (const kolt::excp::IOException& e) {
+        expectNamesFile(e, absolute("damaged.dat"));
+    } catch (const kolt::excp::Exception& e) {
+        ADD_FAILURE() << "raised another failure: " << e.getMessage().toUtf8();
+    }
+}
+
+// A length counts code units of two bytes, so the length 2 needs 4 bytes: neither 3 nor 2 will do.
+// The text written under a key has the length 0x12345679 for a reader that does not set the key.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedRecordFile,
+    ::testing::Values(
+        DamagedRecord{"negative_length", RecordBuilder().addInt(-1).addRaw("text").bytes(), readLineOf},
+        DamagedRecord{"text_one_byte_short", RecordBuilder().addInt(2).addRaw("ABC").bytes(), readLineOf},
+        DamagedRecord{"text_one_unit_short", RecordBuilder().addInt(2).addRaw("AB").bytes(), readLineOf},
+        DamagedRecord{"largest_length", RecordBuilder().addInt(0x7FFFFFFF).addRaw("text").bytes(), readLineOf},
+        DamagedRecord{"key_not_set", RecordBuilder().setIntKey(0x12345678).addString(u"A").bytes(), readLineOf},
+        DamagedRecord{"int_one_byte_short", RecordBuilder().addRaw("\x01\x02\x03").bytes(), readIntOf}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ByteFiles, ReaderFindsTheFileCaseBlindAndNamesItAbsolutely)
 {
